Working out the outstanding findings of a batch compares each finding with the whole comparison list, and it lowercases the path of each certainly selected bundle again for each finding. The cost therefore grows with findings times bundles, which is wasteful for large batches because lowercasing is full Unicode work. The cost should instead grow with findings plus bundles, and a batch without findings should still cost no path work. The reported findings, their order and their current versions must stay exactly as they are today, both against a comparison list and against the disk after a run.

The cost sits in `candidateVersions`. `outstandingFindings` calls it once per finding, and when there is a comparison list it walks all bundles of all plans in that list. For each bundle with `selected == true` it computes `Text::lowercased(bundle.path)` and compares the result with the finding's subject key. The same bundle path is therefore lowercased again for the next finding, although neither the path nor the comparison list has changed in between.

`Text::lowercased` is a full Unicode mapping, not an ASCII loop, so it is the expensive part of that comparison. With 3 findings and 200 certainly selected bundles, the present code lowercases bundle paths 600 times. The batch preview passes its own plans as both arguments, so a larger batch tends to bring more findings and more bundles at once, and the product grows accordingly.

`candidateVersions` is also awkward to read. It returns versions, but in the case without a comparison list it overwrites `finding.currentVersion` as well. That side effect is why the loop in `outstandingFindings` takes each finding by value and needs a comment to explain it. If I reorganise the matching, I want the overwrite to happen in the same place that decides which finding is reported.

The natural unit here is the subject, not the single finding. The result holds at most one finding per subject, and bundles are matched by the same key. So I group the findings by `subjectKey()` first, then walk the comparison plans once and attach each certain target version to the subject it belongs to, and finally choose one finding per subject. In the example, the 200 bundle paths are lowercased 200 times, however many findings there are.

The obvious alternative is an index of the whole comparison list by lowercased path, with the present loop over findings left in place. That fixes the product too, but it lowercases all certain paths even when the plans have no findings. Today such a batch does no path work at all, because `candidateVersions` is never called. Starting from the findings avoids this: when there are no subjects, the walk over the comparison plans returns at once. It also stores versions only for paths that somebody asks about.

Each `Subject` holds pointers to its findings and string views of the offered versions. Both refer into the arguments of `outstandingFindings`, which stay alive for the whole call, and what leaves the function is a vector of copied `Finding` values. This is the same arrangement that `Claim` uses for the conflict pass, so it fits the file, and a comment states where the pointers and views refer to.

The choice within a subject has to match the present one exactly. Today an unresolved finding is stored if its key is new, and it replaces the stored one only if `isHigherTarget` says so. Resolved findings are skipped before they reach the map. The new `unresolvedFinding` visits the findings of a subject in the order of the plans, skips resolved ones, and replaces the kept one under the same strict test. Equal targets, or targets that cannot be ordered, therefore still leave the earlier finding in place.

Take two findings for `/Library/Audio/Plug-Ins/VST3/Synth.vst3`, the first with target 2.0 and the second with target 2.1, and one certainly selected bundle at that path with target version 2.0. The present code gives each finding the candidate 2.0, drops the first as resolved and reports the second. The new code attaches 2.0 to the subject once, then tests both findings against it, drops the first and reports the second. It would be wrong to pick the highest target first and then test only that one: if the highest target cannot be ordered, a different finding could end up in the report.

The selection rule must not shift either. Only `selected == true` can resolve a finding, and a bundle whose selection is unset is passed over, as the comment in that loop explains. The new loop continues past any bundle that is not certainly selected before it lowercases the path. If no bundle matches a subject, its list of offered versions stays empty, `std::any_of` is false on an empty range, and the finding remains outstanding.

After a run there is no comparison list, and the version on disk decides. I keep one read of `CFBundleShortVersionString` per finding, from that finding's own path. Two findings can share a subject while their paths differ in letter case, and on a case-sensitive volume these are two different bundles, so sharing one read could change the answer. The version that was read still replaces `currentVersion` in the reported finding, and a finding without a path still gets an absent current version and stays outstanding.

One thing does change in that mode: the order of the reads. They now follow the subject order instead of the plan order. The reads are independent of each other and `infoPlistValue` only reads, so this has no effect on the result.

The order of the report rests on two things, and both survive. The map is still keyed by subject, so it yields subjects in the same sorted order, and the stable sort by `findingPrecedes` then runs over the same sequence as before. A subject whose findings are all resolved now has an entry in the map where it had none, but `unresolvedFinding` returns nothing for it, so it adds nothing to the result. The reserved capacity may be larger than needed, which is harmless.

Little else has to change. The signature and its contract stay, so the preview and the judgement after a run call the function as they do now. The description at the top of the file should say that findings are grouped by subject, and `<string_view>` has to be included because the new code names that type directly. The conflict pass is left alone, since it already lowercases each path once per bundle.

Tests should pin the results rather than the cost. Useful cases are two findings for one subject where only the lower target is resolved, two findings with targets that cannot be ordered where the first one must stay, a bundle with unset selection that must not resolve anything, and paths that differ only in letter case between finding and bundle. For the mode without a comparison list, a package-level finding without a path should still be reported, with its current version absent.

@@ -1,9 +1,9 @@
 /*
  * Compares the plans of one batch with each other, matching bundles by lowercased path. One pass
  * gathers, per path, the plans that may install there and words a conflict text once two or more
- * do. The other tests the findings of the plans against candidate versions, taken from the
- * comparison plans or from disk, and keeps one unresolved finding per subject. The passes share no
- * state, so neither depends on the other having run.
+ * do. The other groups the findings of the plans by subject, tests them against versions taken
+ * from the comparison plans or from disk, and keeps one unresolved finding per subject. The passes
+ * share no state, so neither depends on the other having run.
  */
 #include "Vessik/inspection/CrossPlanConflicts.hpp"
 
@@ -13,6 +13,7 @@
 #include "Vessik/inspection/PlanNotes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vessik::PackageInspector {
 
@@ -23,6 +24,13 @@
 struct Claim {
     const InstallPlan* plan;
     const BundleTarget* bundle;
+};
+
+// The findings of one subject in plan order, and the versions that comparison plans certainly
+// install at its path. Both refer into the arguments of outstandingFindings.
+struct Subject {
+    std::vector<const Finding*> findings;
+    std::vector<std::string_view> offered;
 };
 
 std::string claimantList(const std::vector<Claim>& claims) {
@@ -36,30 +44,27 @@
     return out;
 }
 
-// The versions that could resolve the finding, and the finding as it is to be reported.
-std::vector<std::optional<std::string>>
-candidateVersions(Finding& finding, const std::optional<std::vector<InstallPlan>>& comparison) {
-    std::vector<std::optional<std::string>> candidates;
-    if (!comparison) {
-        // After a run, what is on disk now is the truth, also for the report.
-        finding.currentVersion =
-            finding.path ? Versioning::infoPlistValue(*finding.path, "CFBundleShortVersionString")
-                         : std::nullopt;
-        candidates.push_back(finding.currentVersion);
-        return candidates;
+// Notes with each subject the versions that the comparison plans certainly install at its path.
+// A bundle path is lowercased at most once, and not at all when there is no finding to resolve.
+void addOfferedVersions(std::map<std::string, Subject>& subjects,
+                        const std::vector<InstallPlan>& comparison) {
+    if (subjects.empty()) {
+        return;
     }
-    const std::string key = finding.subjectKey();
-    for (const InstallPlan& plan : *comparison) {
+    for (const InstallPlan& plan : comparison) {
         for (const BundleTarget& bundle : plan.bundles) {
             // Only a certain selection can resolve a finding; an unset one is passed over here,
             // although it does count as a claim in findCrossPlanConflicts. If no bundle matches,
             // the list stays empty and the finding remains outstanding.
-            if (bundle.selected == true && Text::lowercased(bundle.path) == key) {
-                candidates.emplace_back(bundle.targetVersion);
+            if (bundle.selected != true) {
+                continue;
+            }
+            const auto match = subjects.find(Text::lowercased(bundle.path));
+            if (match != subjects.end()) {
+                match->second.offered.emplace_back(bundle.targetVersion);
             }
         }
     }
-    return candidates;
 }
 
 // Strictly higher: equal targets, or a target without comparable components, give false, so the
@@ -68,6 +73,33 @@
     const std::vector<std::int64_t> a = Versioning::components(candidate.targetVersion);
     const std::vector<std::int64_t> b = Versioning::components(stored.targetVersion);
     return !a.empty() && !b.empty() && Versioning::compare(a, b) == 1;
+}
+
+// The finding to report for a subject, chosen among the unresolved ones by isHigherTarget; absent
+// when all of them are resolved.
+std::optional<Finding> unresolvedFinding(const Subject& subject, bool afterRun) {
+    std::optional<Finding> kept;
+    for (const Finding* original : subject.findings) {
+        Finding finding = *original;
+        bool resolved = false;
+        if (afterRun) {
+            // After a run, what is on disk now is the truth, also for the report.
+            finding.currentVersion =
+                finding.path
+                    ? Versioning::infoPlistValue(*finding.path, "CFBundleShortVersionString")
+                    : std::nullopt;
+            resolved = Versioning::isSameOrNewer(finding.currentVersion, finding.targetVersion);
+        } else {
+            resolved = std::any_of(
+                subject.offered.begin(), subject.offered.end(), [&](std::string_view version) {
+                    return Versioning::isSameOrNewer(version, finding.targetVersion);
+                });
+        }
+        if (!resolved && (!kept || isHigherTarget(finding, *kept))) {
+            kept = std::move(finding);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,32 +141,21 @@
 std::vector<Finding>
 outstandingFindings(const std::vector<InstallPlan>& plans,
                     const std::optional<std::vector<InstallPlan>>& comparison) {
-    std::map<std::string, Finding> bySubject;
+    std::map<std::string, Subject> subjects;
     for (const InstallPlan& plan : plans) {
-        // Taken by value because candidateVersions may overwrite currentVersion and the finding is
-        // later moved into the map, while the plans are const.
-        for (Finding finding : plan.findings) {
-            const auto candidates = candidateVersions(finding, comparison);
-            const bool resolved =
-                std::any_of(candidates.begin(), candidates.end(), [&](const auto& version) {
-                    return Versioning::isSameOrNewer(version, finding.targetVersion);
-                });
-            if (resolved) {
-                continue;
-            }
-            const std::string key = finding.subjectKey();
-            auto stored = bySubject.find(key);
-            if (stored == bySubject.end()) {
-                bySubject.emplace(key, std::move(finding));
-            } else if (isHigherTarget(finding, stored->second)) {
-                stored->second = std::move(finding);
-            }
+        for (const Finding& finding : plan.findings) {
+            subjects[finding.subjectKey()].findings.push_back(&finding);
         }
     }
+    if (comparison) {
+        addOfferedVersions(subjects, *comparison);
+    }
     std::vector<Finding> result;
-    result.reserve(bySubject.size());
-    for (auto& [key, finding] : bySubject) {
-        result.push_back(std::move(finding));
+    result.reserve(subjects.size());
+    for (const auto& [key, subject] : subjects) {
+        if (std::optional<Finding> finding = unresolvedFinding(subject, !comparison)) {
+            result.push_back(std::move(*finding));
+        }
     }
     // The map yields findings in subject order, and the stable sort keeps that order where
     // findingPrecedes ranks two as equal.
